When a service is started through a shell script and its program dies from a signal, the failure text only says something like "exited with status 137", and the reader has to decode the number. A child killed directly also gives no hint that it dumped core. The description of an ended child should name the standard signal behind such a status and mention a core dump. Other descriptions should keep their wording.

`ChildWatch::describe` turns a wait status into the phrase a person reads when a child has ended. `ServiceUnit` puts it straight into sentences such as "stopped unexpectedly: it %2.", so it is often the first clue about a failure. Today an ordinary exit prints only the number from `WEXITSTATUS`, while a death by signal prints the signal number and its `strsignal` text. Two facts already held in the wait status are therefore lost to the reader. One is the shell convention that a command ended by signal N makes the shell exit with 128 + N. The other is the core dump flag, which `WCOREDUMP` reads.

Take a script whose main program is killed with SIGKILL, after which the script exits with 137. The present lines give "exited with status 137"; the new ones give "exited with status 137, the shell's code for signal 9 (Killed)". For a child that dies directly from SIGSEGV with the core flag set, the raw status is 139. The present text is "was killed by signal 11 (Segmentation fault)", and the new text adds " and dumped core". The raw wait status 139 must not be confused with exit status 139: the first satisfies `WIFSIGNALED`, the second `WIFEXITED`, so the two branches keep them apart.

I keep the number in front and append the explanation, because the convention is only a convention. A program may pick 137 for its own reasons, or catch SIGTERM and exit with 143 by itself. Saying that the child "was killed" would claim more than the status proves, whereas "the shell's code for" stays accurate. Appending also means that the existing wording survives as a prefix, which is kinder to any code or test that looks for it in a longer message.

The range needs care. Exit status 128 would mean signal 0, which is no signal, and 255 is a common generic failure that would translate to the nonexistent signal 127. I accept only signals 1 to 31, so exit statuses 129 to 159 gain the explanation. Real-time signals are left out on purpose: a status of 160 or more is more probably the program's own choice, and a wrong hint is worse than none. A child killed directly by a real-time signal is still described as before, since that branch does not go through the range check. Both branches need the same "signal N (text)" wording, so it belongs in one small helper beside the other file-local functions.

The signature stays as it is, so callers need no change. A test can pass raw wait statuses without starting any process: exit statuses 1, 128, 129, 137, 159, 160 and 255, then signal 9 without the core flag, and signal 11 with and without it. Since the `strsignal` text can depend on the locale, such a test should either fix the locale or compare against `strsignal` itself.

@@ -28,6 +28,24 @@
         previous.sa_sigaction(signal, info, context);
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler)
         previous.sa_handler(signal);
+}
+
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int shellSignalBase = 128;
+// Real-time signals come after this one; a status that high is more likely the program's own.
+constexpr int lastStandardSignal = 31;
+
+// "signal 9 (Killed)".
+QString describeSignal(int signal) {
+    return QStringLiteral("signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// The signal that an exit status stands for by the shell's convention, 0 if it stands for none.
+int signalBehind(int exitStatus) {
+    const int signal = exitStatus - shellSignalBase;
+    return signal >= 1 && signal <= lastStandardSignal ? signal : 0;
 }
 
 } // namespace
@@ -94,12 +112,19 @@
 }
 
 QString ChildWatch::describe(int status) {
-    if (WIFEXITED(status))
-        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return QStringLiteral("was killed by signal %1 (%2)")
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const QString exited = QStringLiteral("exited with status %1").arg(code);
+        if (const int signal = signalBehind(code))
+            return QStringLiteral("%1, the shell's code for %2").arg(exited, describeSignal(signal));
+        return exited;
+    }
+    if (WIFSIGNALED(status)) {
+        const QString killed = QStringLiteral("was killed by %1").arg(describeSignal(WTERMSIG(status)));
+        if (WCOREDUMP(status))
+            return killed + QStringLiteral(" and dumped core");
+        return killed;
+    }
     return QStringLiteral("ended");
 }
 
